The tests for the `ErrCodeConjur` codes say little about codes as callers actually raise them. Please cover the missing cases:

- each named constant standing for its own number
- a code carrying a detail text
- a code wrapping a cause
- asking an error whether it holds a given code anywhere in its chain, including behind another code, for a number without a row, and for the same number in another family
- the row lookup finding nothing just outside the table

A slip in any of these would give a caller the wrong status or text. The codes themselves must not change, and every present check stays.

The codes matter because the first one found in an error chain decides the status and body a caller receives. The present checks compare message, string and status for a list of numbers, then search for codes in wrapped and joined errors. That covers a code as a table row quite well. It says much less about a code as an error that someone raises by name, with a detail or a cause attached.

The clearest gap is the names. The check `FindConjurCode(both) == kNoMatchingPattern` uses the same constant to build the error and to state the expectation. If `kNoMatchingPattern` and `kMisconfiguredMapping` had their numbers swapped, it would still pass, because both sides would move together. A caller raising the first name would then get the text and status of the other row. So I want the names checked against numbers that are stated independently.

The names run from 6000 upwards without a hole, so I can list the constants in order and compare each with a counter that starts at 6000. I prefer that to taking the expected numbers from `ConjurCodeTable()`, because the test's own habit is to write its expectations out again. I still compare the length of the list with the size of the table, so a new row without a listed name fails the test. Each mismatch prints the code's text, which points to the wrong constant.

For details, `With` builds the message, a colon and the given text, and keeps the code as a cause. The loop over the expected rows is the natural home for this check, since it then runs for the numbers without a row as well. With the detail `for a/b`, code 6002 must read `secret not found: for a/b`. Code 7000 must read `unknown Conjur error: for a/b`, while the search on that same error must still return 7000 and not 6000. At present the loop builds no such error, so neither half of that behaviour is pinned there.

The row lookup deserves two direct checks. Message and status fall back to the first row for an unknown number, but `LookupConjur` is meant to return a null pointer. The present loop only asks it for codes that come from the table, so a lookup that wrongly fell back too would go unnoticed there. I use 5999 and 6016, the numbers directly below and above the table, because an off-by-one in a binary search shows up at those edges first.

`HasCode` answers a different question from `FindConjurCode`. For the joined error `both`, the search gives `kNoMatchingPattern` because the first argument wins. `HasCode` must be true for `kMisconfiguredMapping` as well, since it walks all causes, and false for `kSecretNotFound`, which is nowhere in that chain. I put these three checks next to the existing one so that the contrast is easy to read. The call needs no using declaration, because argument-dependent lookup finds the function through the type of the code.

The present check for other families uses 2001, a number that no row in 6000 to 6015 has. A search that compared numbers alone, and returned only those with a row, would still pass it. I therefore build an error with number 6002 in the `InternalCodes` domain. Both `FindConjurCode` and `HasCode` must reject it, although 6002 is the number of `kSecretNotFound`. Joining it in front of `kMappingFailed` also shows that a foreign code is passed over and does not end the search. I create it through `Error::Code`, as the line above does, and avoid that family's named constants. Converting one of those would need the family's table at link time, and whether this test's build target links it would still have to be checked.

A number without a row needs care where errors are compared. `Is` works by identity, and only codes with a row are promised the same node each time. I do not want to assert that two errors for 7000 are different nodes, since that is an implementation detail nobody should rely on. What does hold is that `HasCode` finds 7000 by number inside a wrapped error. It must also be false for `kUnknownConjurError`, even though 7000 reads with that code's text.

Wrapping a cause gets a test of its own. I take a cause made from the prefix `fetching` and `kRateLimitExceeded`, and wrap it with `kFailedToResolveResource`. The message must be `failed to resolve resource: fetching: rate limit exceeded`, and the search must give the wrapping code, because it comes first. The inner code must still be found by `HasCode`, and `Is` must hold both for the cause as a whole and for the bare inner code. Together these checks fix the order of the two parts and show that nothing behind the code is lost.

The comment at the top counts three sides and lists them, so it has to name the numbers behind the names and the errors built from a detail or a cause. Its remark about repeating table changes should also mention the names, since a new constant now has to be listed here. The scope stays inside the tests: no code, text or status changes, and all existing checks remain as they are. Every new expectation follows from the documented behaviour of `Error` and the code type, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the Conjur codes from three sides: the text and status each code reads as, the search for
- * a code through wrapped and joined errors, and the comparison of bare codes as errors. The
- * expected rows are written out again here, so a change to the table must be repeated in the test.
+ * Tests the Conjur codes from five sides: the text and status each code reads as, the number behind
+ * each named code, the search for a code through wrapped and joined errors, the comparison of bare
+ * codes as errors, and the errors a code builds from a detail or a cause. The expected rows and
+ * names are written out again here, so a change to either must be repeated in the test.
  */
 #include "token-issuer/conjurshared/errcode.h"
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(code.Error(), c.msg) << c.code;
     EXPECT_EQ(code.String(), c.msg) << c.code;
     EXPECT_EQ(code.Status(), c.status) << c.code;
+    // A detail follows the message, and the error still carries the code's own number.
+    Error detailed = code.With("for a/b");
+    EXPECT_EQ(detailed.Message(), fmt::format("{}: for a/b", c.msg));
+    EXPECT_EQ(FindConjurCode(detailed), code) << c.code;
     Error err = code;
     EXPECT_EQ(err.Message(), c.msg);
     ASSERT_TRUE(FindConjurCode(err));
@@ -54,6 +59,27 @@
   for (const ErrCodeInfo& row : ConjurCodeTable()) {
     // Compares addresses, so the lookup must return the table's own row and not a copy.
     EXPECT_EQ(LookupConjur(row.code), &row);
+  }
+  // The lookup itself has no fallback: the numbers next to the table's ends have no row.
+  EXPECT_EQ(LookupConjur(5999), nullptr);
+  EXPECT_EQ(LookupConjur(6016), nullptr);
+}
+
+// Callers raise codes by name, so each name must stand for its own number, ascending from 6000.
+TEST(ErrCodeConjur, NamesStandForTheirNumbers) {
+  const ErrCodeConjur named[] = {
+      kUnknownConjurError,      kInternalError,       kSecretNotFound,
+      kSecretAttributeNotFound, kRequestBodyRequired, kNoMatchingPattern,
+      kMappingFailed,           kMisconfiguredMapping, kFailedToResolveResource,
+      kBrenvixNotFound,         kBrenvixInternalError, kBrenvixBadRequest,
+      kBrenvixBadResponse,      kRateLimitExceeded,   kBrenvixUnauthorized,
+      kAccessTokenRequired,
+  };
+  ASSERT_EQ(std::size(named), ConjurCodeTable().size());
+  std::int32_t number = 6000;
+  for (ErrCodeConjur code : named) {
+    EXPECT_EQ(code.code(), number) << code.String();
+    ++number;
   }
 }
 
@@ -68,12 +94,23 @@
   Error both = Error::Join(kNoMatchingPattern, kMisconfiguredMapping);
   // Both joined errors carry a code, and the first argument wins.
   EXPECT_EQ(FindConjurCode(both), kNoMatchingPattern);
+  // HasCode looks past the first code, so it finds either of the two and no third one.
+  EXPECT_TRUE(HasCode(both, kNoMatchingPattern));
+  EXPECT_TRUE(HasCode(both, kMisconfiguredMapping));
+  EXPECT_FALSE(HasCode(both, kSecretNotFound));
 
   // An error without a code yields an empty optional, not the 6000 fallback.
   EXPECT_FALSE(FindConjurCode(Error("plain")));
   // Codes of other families are not Conjur codes.
   EXPECT_FALSE(FindConjurCode(
       Error::Code({&tokenissuer::errors::InternalCodes::kDomain, 2001}, "not found")));
+  // Families may share numbers, so 6002 of another family is not kSecretNotFound either.
+  Error foreign =
+      Error::Code({&tokenissuer::errors::InternalCodes::kDomain, 6002}, "secret not found");
+  EXPECT_FALSE(FindConjurCode(foreign));
+  EXPECT_FALSE(HasCode(foreign, kSecretNotFound));
+  // The search passes over the foreign code and goes on to the next cause.
+  EXPECT_EQ(FindConjurCode(Error::Join(foreign, kMappingFailed)), kMappingFailed);
 }
 
 TEST(ErrCodeConjur, BareCodesAreSentinels) {
@@ -83,6 +120,21 @@
   EXPECT_TRUE(a.SameAs(b));
   EXPECT_TRUE(Error::Wrap("x", a).Is(kMappingFailed));
   EXPECT_EQ(fmt::format("{}", kAccessTokenRequired), "access token is required");
+  // A code without a row is matched by its own number, not by the row it reads as.
+  Error unknown = Error::Wrap("x", ErrCodeConjur(7000));
+  EXPECT_TRUE(HasCode(unknown, ErrCodeConjur(7000)));
+  EXPECT_FALSE(HasCode(unknown, kUnknownConjurError));
+}
+
+// The wrapping code comes first in the text and in the search, and the cause stays inspectable.
+TEST(ErrCodeConjur, WrapPutsCodeBeforeCause) {
+  Error cause = Error::Wrap("fetching", kRateLimitExceeded);
+  Error err = kFailedToResolveResource.Wrap(cause);
+  EXPECT_EQ(err.Message(), "failed to resolve resource: fetching: rate limit exceeded");
+  EXPECT_EQ(FindConjurCode(err), kFailedToResolveResource);
+  EXPECT_TRUE(HasCode(err, kRateLimitExceeded));
+  EXPECT_TRUE(err.Is(cause));
+  EXPECT_TRUE(err.Is(kRateLimitExceeded));
 }
 
 }  // namespace
